In the store's 3D preview the model turns at a constant 40 degrees per second and takes no notice of the player's picks. A colour or hat picked while its back is to the camera can stay out of sight for seconds, and a reopened preview starts at whatever angle it was left. When a product is picked while the 3D preview is showing, the model should come round to the camera by the shorter way, stay there briefly, then ease back into its normal turning. Opening the preview should always start with the model facing the camera.

The preview exists to show what the player has just chosen, but its turntable knows nothing about the choice. Update multiplies the turntable's local rotation by kTurnSpeed times the frame time, and the handler registered in OnEnable only calls Apply, which dresses the model. The two never meet, so the product appears on whichever side happens to be facing the camera at that moment.

Numbers make the weakness plain. Suppose the turntable stands at a yaw of 170 degrees when the player picks a hat. The model is nearly back to front, and at 40 degrees per second it needs another 190 degrees, which is 4.75 seconds, before it faces the camera again. A player who taps through several products quickly may see most of them from behind.

Opening has a milder form of the same problem. Update returns early while the camera is disabled, so a hidden model keeps its angle, and ApplyMode shows it again without touching the turntable. If the store is closed at 170 degrees, it reopens at 170 degrees. Starting from the front costs nothing and makes every opening look like the first.

I need a definition of the front. The camera stands at positive Z relative to the stage and is turned 180 degrees to look back at the turntable, and the existing comment calls that place the front of the turntable. A yaw of 0 is therefore the pose in which the model faces the camera, provided that the model is built looking along its own positive Z. That is the engine's forward direction and very probably holds here, but it is worth one look on screen. I note the dependency beside the camera placement, because moving the camera to another side would break it.

The motion needs state that lasts between frames: the yaw at the moment of the pick, the time since then, and whether a presentation is under way. ProductPreview has no members for this, and the state belongs to the turntable rather than to the store screen anyway. The engine treats a Component as data on a GameObject, so a small file-local component, TurntableMotion, attached to the turntable's object fits well. It lives exactly as long as the model it moves, which static variables in this file would not do.

It is a plain Component and not a Behaviour, on purpose. If it had its own Update, it would need a second copy of the test for whether the preview is showing, and two callbacks would have a say over one rotation. ProductPreview::Update keeps its early return and calls Advance with the frame time, so a hidden model still stands still.

A tween is the obvious alternative, since HidePreviewMode already uses one. However, the rotation would then be written by both the tween and Update, and each new pick would have to find and stop the previous animation. The turntable also has to hand over smoothly to a motion that never ends. One component that decides the yaw for each frame avoids that coordination entirely.

I describe the presentation as a function of elapsed time instead of as a chain of phases that each add a step. For the first 0.4 seconds the yaw follows SmoothStep from the starting angle to 0. It then stays at 0 for 1.2 seconds. After that the turntable accelerates evenly to kTurnSpeed over 0.5 seconds, and from there the ordinary turning takes over. Because the yaw depends only on the time since the pick, a long frame that crosses a boundary lands where several short frames would have landed.

Here is the 170 degree example under the new lines. At 0.2 seconds SmoothStep is at its midpoint, so the yaw is 85 degrees. From 0.4 to 1.6 seconds the yaw is 0 and the hat is in full view. During the acceleration the angle is half of what full speed would cover, so at 2.1 seconds the yaw is 10 degrees and the speed is 40 degrees per second, which the steady turning continues without a jump.

The direction of the swing matters too. The Euler yaw reads back in the range from 0 to 360, so a turntable at 300 degrees must not swing back through 300 degrees. DeltaAngle from 0 turns 300 into -60, and the swing covers only those 60 degrees. After 0.1 seconds the eased fraction is 0.15625, which puts the yaw at -50.625 degrees. The turntable only ever turns about the vertical axis, so its Euler yaw describes its whole rotation.

A pick that arrives during a presentation simply starts a new one from the current yaw. During the hold the yaw is already 0, so the swing has nothing to cover and the pick just extends the time at the front. During the swing or the acceleration the model starts from where it stands, without jumping.

The trigger belongs in the event handler and not in Apply. ApplyMode calls Apply for the selected colour and the selected hat on every opening, and neither call is a pick. If Apply started the presentation, every opening would begin with a still model. ApplyMode instead resets the motion to yaw 0 and lets the ordinary turning start at once. The handler also checks for 3D mode and an enabled camera, because a pick in 2D mode or while the preview is hidden has no visible model to bring round.

The turntable pointer is public, so it could be set without going through Build3D. A small helper fetches the motion component from a turntable and adds it when it is missing, which keeps such a turntable moving as it does today. The comment in HidePreviewMode also has to change: it says that the model still turns as it shrinks, whereas after a recent pick it may be swinging or standing still.

A test should set the turntable to 170 degrees while the preview is showing, select another product, and check for a yaw of about 0 after 0.4 seconds and still at 1.5 seconds. It should then check for about 10 degrees at 2.1 seconds and 40 degrees more one second later. A start at 300 degrees should pass through angles between 300 and 360 only. Two more cases are worth pinning down: ApplyMode puts a turned model back to yaw 0 and lets it turn from the next frame, and a pick made while the camera is disabled leaves the rotation alone.

@@ -3,12 +3,17 @@
  * up the stage, the camera and the screen element once, with the camera off. ApplyMode then turns
  * the camera on, shows the element of the current mode and applies both selections, and
  * HidePreviewMode undoes this. While the component is enabled, each selection event goes through
- * Apply, which updates the model's settings and, when there is one, the 2D image.
+ * Apply, which updates the model's settings and, when there is one, the 2D image. In 3D mode the
+ * event also has TurntableMotion present the pick: the model comes round to face the camera, stays
+ * there for a moment and then goes back to its steady turning.
  */
 #include "game/ui/product_preview.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_texture.h"
 #include "engine/ui/image.h"
@@ -23,6 +28,73 @@
 // Past every camera's far plane: the game's cameras never see the stage.
 const engine::Vector3 kStagePosition{0.0f, -2000.0f, 0.0f};
 constexpr int kTextureSize = 512;
+
+// The presentation of a picked product, in seconds: the swing to the front, the stay there, and
+// the time the turntable then takes to regain its full speed.
+constexpr float kSwingSeconds = 0.4f;
+constexpr float kHoldSeconds = 1.2f;
+constexpr float kSpeedUpSeconds = 0.5f;
+constexpr float kPresentSeconds = kSwingSeconds + kHoldSeconds + kSpeedUpSeconds;
+
+// Moves the turntable it is attached to. At yaw 0 the model faces the preview camera. It has no
+// Update of its own: ProductPreview advances it, and only while the preview is showing.
+class TurntableMotion : public engine::Component {
+public:
+    // Faces the camera at once and drops a presentation under way; steady turning follows.
+    void Reset() {
+        presenting_ = false;
+        SetYaw(0.0f);
+    }
+
+    // Starts a presentation from wherever the turntable stands now, even amid an earlier one.
+    void Present() {
+        // Between -180 and 180 degrees, so the swing goes the shorter way round.
+        fromYaw_ = engine::math::DeltaAngle(0.0f, transform().localEulerAngles().y);
+        elapsed_ = 0.0f;
+        presenting_ = true;
+    }
+
+    void Advance(float deltaTime) {
+        if (!presenting_) {
+            // Scaled by the frame time, so a full turn takes 360 / 40 = 9 seconds at any frame
+            // rate.
+            transform().SetLocalRotation(
+                transform().localRotation() *
+                engine::quat::AngleAxis(ProductPreview::kTurnSpeed * deltaTime, engine::vec::up));
+            return;
+        }
+        elapsed_ += deltaTime;
+        SetYaw(PresentationYaw());
+        presenting_ = elapsed_ < kPresentSeconds;
+    }
+
+private:
+    // Depends on the elapsed time alone, so long and short frames follow the same course.
+    float PresentationYaw() const {
+        if (elapsed_ < kSwingSeconds)
+            return engine::math::SmoothStep(fromYaw_, 0.0f, elapsed_ / kSwingSeconds);
+        const float turning = elapsed_ - kSwingSeconds - kHoldSeconds;
+        if (turning <= 0.0f) return 0.0f;
+        // Even acceleration up to kTurnSpeed, then that speed for what is left of a long frame.
+        if (turning < kSpeedUpSeconds)
+            return ProductPreview::kTurnSpeed * turning * turning / (2.0f * kSpeedUpSeconds);
+        return ProductPreview::kTurnSpeed * (turning - 0.5f * kSpeedUpSeconds);
+    }
+
+    void SetYaw(float degrees) {
+        transform().SetLocalRotation(engine::quat::AngleAxis(degrees, engine::vec::up));
+    }
+
+    bool presenting_ = false;
+    float elapsed_ = 0.0f;  // since the pick
+    float fromYaw_ = 0.0f;  // where the swing began
+};
+
+// The motion of a turntable, added to it on first use.
+TurntableMotion& MotionOf(engine::Transform& turntable) {
+    if (auto* motion = turntable.GetComponent<TurntableMotion>()) return *motion;
+    return turntable.gameObject().AddComponent<TurntableMotion>();
+}
 }  // namespace
 
 ProductPreview::ProductPreview() = default;
@@ -43,7 +115,8 @@
     engine::GameObject& eye = engine::GameObject::Create("Preview Camera", &stage.transform());
     // The camera stands 3.2 units in front of the turntable and is turned 180 degrees to face it.
     // That distance lies well inside the clip range of 0.5 to 8 set below; moving the camera means
-    // checking those planes too.
+    // checking those planes too. TurntableMotion relies on the camera's side as well: it takes yaw
+    // 0 of the turntable for the pose that faces the camera.
     eye.transform().SetLocalPosition({0.0f, 0.95f, 3.2f});
     eye.transform().SetLocalEulerAngles({8.0f, 180.0f, 0.0f});
     auto& camera = eye.AddComponent<engine::Camera>();
@@ -77,8 +150,13 @@
 // Selections made while the component is disabled are not heard; ApplyMode catches up by asking
 // for both current selections.
 void ProductPreview::OnEnable() {
-    subscription_ =
-        StoreController::OnProductSelected().Add([this](StoreProduct* product) { Apply(product); });
+    subscription_ = StoreController::OnProductSelected().Add([this](StoreProduct* product) {
+        Apply(product);
+        // Only a model on show is brought round; ApplyMode faces a hidden one to the front anyway.
+        const bool showing = Is3DProductPreview() && previewCameraRenderer != nullptr &&
+                             previewCameraRenderer->enabled();
+        if (showing && turntable != nullptr) MotionOf(*turntable).Present();
+    });
 }
 
 void ProductPreview::OnDisable() {
@@ -90,10 +168,7 @@
     // The enabled camera doubles as the sign that the preview is showing, so the model does not
     // turn while hidden.
     if (turntable == nullptr || previewCameraRenderer == nullptr || !previewCameraRenderer->enabled()) return;
-    // Scaled by the frame time, so a full turn takes 360 / 40 = 9 seconds at any frame rate.
-    turntable->SetLocalRotation(
-        turntable->localRotation() *
-        engine::quat::AngleAxis(kTurnSpeed * engine::Time::deltaTime(), engine::vec::up));
+    MotionOf(*turntable).Advance(engine::Time::deltaTime());
 }
 
 void ProductPreview::Apply(StoreProduct* product) {
@@ -126,6 +201,9 @@
         previewHolderTransform->SetLocalScale(engine::Vector3(1.0f));
     }
     SetCameraEnabled(true);
+    // The turntable stopped at some angle when the preview was hidden; each opening starts from the
+    // front instead.
+    if (turntable != nullptr) MotionOf(*turntable).Reset();
     engine::GameObject* image2D = preview2D != nullptr ? &preview2D->gameObject() : nullptr;
     if (Is3DProductPreview()) {
         if (image2D != nullptr && image2D->activeSelf()) image2D->SetActive(false);
@@ -135,7 +213,8 @@
         if (image2D != nullptr && !image2D->activeSelf()) image2D->SetActive(true);
     }
     // Both are applied because the 3D model wears both. The 2D image is shared: a hat, coming
-    // second, replaces the swatch, and a null hat leaves the swatch in place.
+    // second, replaces the swatch, and a null hat leaves the swatch in place. Neither call is a
+    // pick, so the model is not presented and turns from the start.
     Apply(StoreController::GetSelectedProduct(StoreProductType::CharacterColorProduct));
     Apply(StoreController::GetSelectedProduct(StoreProductType::CharacterHatProduct));
 }
@@ -158,8 +237,8 @@
     // reference before touching any member.
     engine::Ref<ProductPreview> self(this);
     // With the default hideDuration of 0.5, the holder swells to 1.05 in 0.18 seconds and shrinks
-    // to 0 in the remaining 0.32. The camera keeps drawing until then, so the model still turns as
-    // it shrinks.
+    // to 0 in the remaining 0.32. The camera keeps drawing until then, so the turntable's motion,
+    // steady turning or the presentation of a late pick, goes on as the holder shrinks.
     Korvane::TweenExtensions::DOPushScale(*previewHolderTransform, 1.05f, 0.0f, 0.36f * hideDuration,
                                           0.64f * hideDuration, Korvane::Ease::Type::SineOut,
                                           Korvane::Ease::Type::SineIn)
